In IndexFileTest, SlotsAreReusedLeastRecentlyUsedFirst says that its keys give 29 leaves under a root, 30 pages in all. The count it inserts is too small for that, and nothing checks the size. AReplacedDirtyPageGoesBackToItsOwnFile fills its second index with a similar unexplained count. Both tests depend on having more pages than the classic 26 slots, so their trees should really have the stated size, and a wrong size should fail plainly. The slot test should also follow replacement through to the last page, and the second index's inserts should be checked.

The slot test adds keys 1 to 51 + 25 * 27, which is 726, and its comment promises 29 leaves under a root, 30 pages in all. That cannot be right. The engine keeps at least 25 items in every page but the root, so 29 leaves need 29 * 25 keys plus the 28 keys in the root that separate them, and that is 753. With 726 keys the stated tree cannot exist.

The cause is a miscount of what one more leaf costs. When keys arrive in ascending order, the 51st key overflows a page of 50. The page becomes two leaves of 25 keys, and one key moves up to the root. The last leaf then needs 26 more keys before it overflows again, not 25. The formula has the right start, 51, and the right number of further leaves, 27, but multiplies by the wrong step.

In numbers, splits happen at key 51, at key 77 and so on, and the last one at or below 726 comes at 701. That makes 27 leaves and a root, so 28 pages. The test then fetches pages 1 to 26 and page 27, so it works with a single page to spare. With the step corrected, 51 + 26 * 27 is 753, the 29th leaf has just been split off, and the file holds 30 pages plus the header slot.

AReplacedDirtyPageGoesBackToItsOwnFile has the same habit. Its loop runs to 27 * 25 + 30, which is 705 keys for B, and nothing explains the figure. Those keys also arrive in ascending order, because the three-digit prefix grows with n and numbers sharing a prefix have the same number of digits. So 705 keys also give 27 leaves and 28 pages. That is enough to take over 26 slots, but the reader has to work it out.

Changing 25 to 26 in one expression would make the comment true and leave the next miscount just as easy. I prefer to state the rule once in the fixture, as a small constexpr function from a leaf count to a key count: leaves * (kMinFill + 1) - 1. It gives 51 for two leaves, which matches the first split, and 753 for 29. It holds only for ascending keys in a tree of two levels, so its comment has to say so. The leaf and page counts can then be constants next to kSlots, defined relative to it, because exceeding the slot count is the whole point of these trees.

The arithmetic should not be trusted silently either, since that is how the present error survived. After the slot test closes its index, CheckIndexFile can report the number of keys and tree pages in the file, and I expect 753 and 30. After the index is opened again, RecSlots should be 31, the header included. That one should be an ASSERT, because the fetches that follow are meaningless if the pages are not there. A wrong size then fails as a wrong size, not as a fatal read of a missing slot halfway through the test.

With pages 28 to 30 really present, the slot test can do more than a single replacement. At present it stops after page 27 has taken slot 2, with slot 3 at the front of the use order. The next three misses must take slots 3, 4 and 5 in turn. Afterwards the order from oldest to newest must be 6 to 26 and then 1 to 5. This shows that a slot just refilled moves to the back every time, which one miss alone shows only once.

The same state also allows a check from the page side. Pages 2 to 5 must no longer be in the stack, while page 1 must still be there because the earlier hit made its slot recent. CachedPage answers this without reading a file or touching the use order, so it cannot disturb what is being measured. Under the present key count these extra fetches would be impossible, as pages 29 and 30 do not exist.

For B I use the same 29 leaves, so its key count goes up from 705 to 753 and the pressure on the slots does not drop. Each insertion should also be asserted with EngineOk, since the page count only follows if every key really goes in. Once both indexes are closed, the existing soundness check on B.IDX can come from a kept report that also pins the 753 keys and 30 tree pages. The file size should be 31 slots of 1505 bytes, the page size for key length 21.

Index A needs no change: its 60 keys pass the first split at 51 but not the second at 77, so the comment about three pages is correct, and the size check of four slots already confirms it. The three-digit keys of the slot test also stay in number order, because 753 is below 1000. No existing expectation is dropped or relaxed.

@@ -30,6 +30,16 @@
     return order;
   }
   static constexpr int kSlots = engine::kClassicPageSlots;
+  // A two-level tree with more pages than the classic slots can hold.
+  static constexpr int kLeaves = kSlots + 3;
+  static constexpr int kPages = kLeaves + 1;  // the leaves and their root
+  // The fewest keys that, added in ascending order, make a root over this many
+  // leaves (two or more). A split leaves kMinFill keys on each side and moves
+  // one up to the root, so each further leaf takes kMinFill + 1 keys; the last
+  // leaf has no key after it in the root.
+  static constexpr int KeysForLeaves(int leaves) {
+    return leaves * (engine::kMinFill + 1) - 1;
+  }
 };
 
 struct PageSizeCase {
@@ -129,11 +139,16 @@
 TEST_F(IndexFileTest, SlotsAreReusedLeastRecentlyUsedFirst) {
   KeyIndex index;
   engine::MakeIndex(index, "T.IDX", 10, 0);
-  AddKeys(index, 1, 51 + 25 * 27);  // 29 leaves under a root: 30 pages
-  engine::CloseIndex(index);
+  AddKeys(index, 1, KeysForLeaves(kLeaves));  // 29 leaves under a root: 30 pages
+  engine::CloseIndex(index);
+  const engine::IndexCheckReport report = engine::CheckIndexFile("T.IDX", 10, false);
+  EXPECT_TRUE(report.Sound());
+  EXPECT_EQ(report.keys, KeysForLeaves(kLeaves));
+  EXPECT_EQ(report.tree_pages, kPages);
   // The use order of start-up, with the classic 26 slots.
   engine::EngineStartUp(std::numeric_limits<size_t>::max(), kSlots);
   engine::OpenIndex(index, "T.IDX", 10, 0);
+  ASSERT_EQ(engine::RecSlots(index.File), kPages + 1);  // the header slot too
   std::vector<uint16_t> ascending(kSlots);
   for (int i = 0; i < kSlots; ++i) ascending[i] = static_cast<uint16_t>(i + 1);
   EXPECT_EQ(UseOrder(), ascending);
@@ -151,6 +166,23 @@
   EXPECT_EQ(order.front(), 3);
   EXPECT_EQ(order[kSlots - 2], 1);
   EXPECT_EQ(order.back(), 2);
+  // The misses up to the last page take the slots that follow, 3 to 5.
+  for (int page = kSlots + 2; page <= kPages; ++page) {
+    engine::FetchPage(index, page);
+    EXPECT_EQ(engine::Pages().Slots[page - kSlots].PageNo, page);
+  }
+  // Slots 1 to 5 are now the most recently used, in that order.
+  const int recent = kPages - kSlots + 1;
+  std::vector<uint16_t> expected(kSlots);
+  for (int i = 0; i < kSlots; ++i) {
+    expected[i] = static_cast<uint16_t>((i + recent) % kSlots + 1);
+  }
+  EXPECT_EQ(UseOrder(), expected);
+  // The hit kept page 1 in the stack; the pages after it were replaced.
+  EXPECT_NE(engine::CachedPage(index, 1), nullptr);
+  for (int page = 2; page <= recent; ++page) {
+    EXPECT_EQ(engine::CachedPage(index, page), nullptr) << "page " << page;
+  }
   engine::CloseIndex(index);
 }
 
@@ -162,9 +194,10 @@
   AddKeys(a, 1, 60);  // three pages of A, all dirty in the stack
   EXPECT_EQ(std::filesystem::file_size("A.IDX"), 955u);
   // B's pages take over every slot; A's go back to A.IDX on the way.
-  for (int n = 1; n <= 27 * 25 + 30; ++n) {
+  for (int n = 1; n <= KeysForLeaves(kLeaves); ++n) {  // ascending keys
     KeyString key = Key(K3(n / 10) + "-" + std::to_string(n));
     engine::AddKey(b, n, key);
+    ASSERT_TRUE(engine::EngineOk()) << "key " << n;
   }
   for (const engine::PageSlot& slot : engine::Pages().Slots) EXPECT_EQ(slot.Owner, &b);
   EXPECT_EQ(std::filesystem::file_size("A.IDX"), 4 * 955u);
@@ -174,7 +207,11 @@
   engine::CloseIndex(a);
   engine::CloseIndex(b);
   EXPECT_TRUE(engine::CheckIndexFile("A.IDX", 10, true).Sound());
-  EXPECT_TRUE(engine::CheckIndexFile("B.IDX", 21, true).Sound());
+  const engine::IndexCheckReport report = engine::CheckIndexFile("B.IDX", 21, true);
+  EXPECT_TRUE(report.Sound());
+  EXPECT_EQ(report.keys, KeysForLeaves(kLeaves));
+  EXPECT_EQ(report.tree_pages, kPages);
+  EXPECT_EQ(std::filesystem::file_size("B.IDX"), (kPages + 1) * 1505u);
 }
 
 TEST_F(IndexFileTest, AClosedIndexIsNotOpen) {
